CREATE TABLE, CREATE INDEX, CREATE VIEW and DROP INDEX prepare the same dictionary insert again for every column, index part or view text piece they record, although only the bound values differ. ALTER TABLE ADD queries the table's kprtables row twice, once for its number and once for its column count. On wide tables and long view texts, most of this work is repeated SQL preparation. We want each of these row-by-row inserts prepared once per operation, and ALTER TABLE ADD to read the table's row once. The rows written, their order and the reported errors must stay as they are.

The cost I am after is preparation, not execution. An RSET is one prepared statement created from a text, and it runs through the engine's own SQLPrepare and SQLExecute. Constructing an `Sql` object therefore means parsing and compiling the text, while binding new values and running it again is the cheap part. Several loops here construct the object inside the loop body, so they pay the expensive part for every row.

`CreateTableSQL` shows it most clearly. Its column loop declares `Sql one(stmt, kColumnRow)` inside the body, binds seven values, runs the insert and drops the object at the end of the iteration. `kColumnRow` is a constant, so nothing about the statement changes from one column to the next. For a table with 40 columns the present lines prepare the same insert 40 times.

The other loops have the same shape with a temporary object. `insert_view_text` builds one per piece of the text, `UpdateSpecialCols` and `UpdateIndexStatistics` build one per part that is not hidden, and `rewrite_special_columns` builds one per column it names again after a unique index is dropped. That last function already prepares its select once and uses `Rebind` for each column number, but the insert beside it is still rebuilt each time.

`Rebind` is the tool that already exists for this. It sets the parameter counter back to 0, and the old values stay bound until `Text` and `Int` overwrite them. So I construct the `Sql` object before each loop and start every iteration with `Rebind()`. Each chain binds every question mark of its statement again, so no value from the previous row can leak into the next one. The order of the bindings stays exactly as it is.

I considered relying on the connection's result-set cache instead, since it keeps sets for reuse by their text. It only helps while somebody has opened it, and whether the DDL path runs with it open still has to be checked. Holding the prepared statement for the length of the loop works either way and keeps the decision next to the loop that benefits. A multi-row insert would save executions as well, but it would mean building SQL text from a count and relying on syntax that I have no evidence the engine accepts.

In `CreateTableSQL` I put the object and its loop into a block of their own. At present each column's set is gone before `UpdateTableStatistics` starts its own insert, and the block keeps it that way. Column numbers still come from `i + 1`, so the 40-column table gets the numbers 1 to 40 as before, now from one preparation instead of 40.

`insert_view_text` needs a little care, because a null or empty text produces no pieces and today touches the dictionary not at all. Preparing the insert ahead of the loop without a test would add work in that case, so I return when `pieces` is empty. For a text that splits into three pieces, the present lines prepare three inserts and the new ones prepare one. The rows keep the sequence numbers 0, 1 and 2.

The index functions skip hidden parts, and the numbering in `UpdateIndexStatistics` depends on that skip. With three parts of which the second is hidden, `seq` goes to 1 for the first part and 2 for the third, and that does not change because `++seq` stays in the chain after the `continue`. Two preparations become one in each function, assuming `UpdateSpecialCols` gets past its early returns. If every part were hidden, the new lines would prepare an insert and never run it. That is harmless and so unusual that I do not add a test for it.

`rewrite_special_columns` has an opportunity of its own. When no unique index remains, `colnos` is empty, yet the select on `kprcolumns` is still prepared and then never opened. If I simply placed the insert next to it, dropping the only unique index would prepare two useless statements instead of one. Returning early when `colnos` is empty avoids both. The old special-column rows have already been deleted by that point, so the table ends up with none, as it does now.

In the same function the select and the insert are now alive together for the whole loop. This is not a new kind of overlap, since the insert already runs while the select's current row is open. The column name is copied into a `std::string` before the insert binds it, and that remains true.

`AlterTableSQL` repeats itself in another way. Its first select asks for `tabid,nindices` and uses only `tabid`. After the check for an existing column, a second select fetches `ncols` from `kprtables` by that same number. I let the first select ask for `tabid,ncols` and keep both values, which makes the third query unnecessary. For a table with 5 columns, `ncols` is 5 either way, so the new column row gets number 6 and the update sets `ncols` to 6.

The error behaviour of ALTER TABLE ADD stays put. A missing table still fails at the first select with `SQLSTATE_GENERAL_ERROR`, and an existing column still fails at the second one with the same state, before anything is written. The count is now read before the duplicate check instead of after it, but that check only reads. The header says table numbers are taken inside the write transaction that inserts the row, and ALTER probably runs inside one too, so nobody should change the count in between.

What I still have to confirm is that an insert can be executed repeatedly on one set. The interface describes `RSET_Execute` as binding and executing, and the existing loops already reopen a select after `Rebind`, so I expect it to hold, provided `Run` leaves the set closed. The other point is that columns which `kColumnRow` does not name must not carry anything over from the previous row. The comment on the class says a statement is executed once, and the one on `Rebind` mentions only `Open`. Both become wrong, so I correct them.

The tests should pin down the rows, because those must not move. Useful cases are a table whose column names get shorter from one column to the next, to catch stale text in a rebound parameter, and columns that differ in scale and `notnull`. An index with a hidden part in the middle should give statistics numbered 1 and 2. Dropping the only unique index should leave no special columns, while dropping one of two should leave those of the other. Two ALTER TABLE ADD statements in a row on a 5-column table should produce columns 6 and 7. If the test setup can count prepared statements, a count that does not grow with the number of columns would cover the purpose itself.

@@ -41,8 +41,8 @@
     return best;
 }
 
-// One dictionary statement of a DDL operation: created, bound by position, executed once and
-// destroyed; any failure fails the DDL statement.
+// One dictionary statement of a DDL operation: prepared once, then bound by position and executed
+// for each row it writes or looks up, and destroyed; any failure fails the DDL statement.
 class Sql {
 public:
     // The set is prepared here and checked at once, so the other methods can use set_ without
@@ -90,7 +90,9 @@
         return out;
     }
     // Sets only the parameter counter back to 0. The old values stay bound until Text and Int
-    // overwrite them, so every parameter has to be bound again before Open.
+    // overwrite them, so every parameter has to be bound again before Open or Run. The loops that
+    // write one row per column, part or text piece start each row with it, so that their insert
+    // is prepared only once.
     Sql& Rebind() { n_ = 0; return *this; }
     bool Next() {
         check(RSET_Next(set_));
@@ -226,13 +228,17 @@
         if (qualified) row.Text(desc->qualifier);
         row.Run();
     }
-    for (int32_t i = 0; i < desc->ncols; ++i) {
-        const ColDef& c = desc->cols[i];
-        // Column numbers start at 1, which leaves 0 for the ROWID row of AddRowidInfo and lets
-        // kprindices use the sign of a number for descending parts.
+    {
+        // Prepared once and bound anew for each column. The block gives the set back before the
+        // statistics row is written.
         Sql one(stmt, kColumnRow);
-        one.Text(c.name).Int(tabid).Int(i + 1).Int(c.sqltype).Int(SQLPrecision(c.sqltype, c.precision))
-            .Int(c.scale).Int(c.notnull).Run();
+        for (int32_t i = 0; i < desc->ncols; ++i) {
+            const ColDef& c = desc->cols[i];
+            // Column numbers start at 1, which leaves 0 for the ROWID row of AddRowidInfo and lets
+            // kprindices use the sign of a number for descending parts.
+            one.Rebind().Text(c.name).Int(tabid).Int(i + 1).Int(c.sqltype)
+                .Int(SQLPrecision(c.sqltype, c.precision)).Int(c.scale).Int(c.notnull).Run();
+        }
     }
     if (CON_IsCreating(con) < 2) UpdateTableStatistics(stmt, desc);
     return tabid;
@@ -278,10 +284,13 @@
 }
 
 void insert_view_text(STMT* stmt, int32_t tabid, const char* text) {
-    // A null or empty text gives no pieces and therefore no rows.
+    // A null or empty text gives no pieces and therefore no rows, so nothing is prepared for it.
     const std::vector<std::string> pieces = view_text_pieces(text != nullptr ? text : "");
+    if (pieces.empty()) return;
+    // Prepared once and bound anew for each piece.
+    Sql row(stmt, "insert into kprviews values (?,?,?)");
     for (size_t i = 0; i < pieces.size(); ++i)
-        Sql(stmt, "insert into kprviews values (?,?,?)").Int(tabid).Int(static_cast<int32_t>(i)).Text(pieces[i].c_str()).Run();
+        row.Rebind().Int(tabid).Int(static_cast<int32_t>(i)).Text(pieces[i].c_str()).Run();
 }
 
 namespace {
@@ -379,21 +388,27 @@
         Sql present(stmt, "select tname from odbc_special_colum where tname=?");
         if (present.Text(desc->table).Open()) return;
     }
-    for (int32_t i = 0; i < desc->nparts; ++i)
-        if (!desc->parts[i].hidden)
-            Sql(stmt, "insert into odbc_special_colum (tname,cname) values (?,?)").Text(desc->table).Text(desc->parts[i].name).Run();
+    // Prepared once and bound anew for each part that gets a row.
+    Sql row(stmt, "insert into odbc_special_colum (tname,cname) values (?,?)");
+    for (int32_t i = 0; i < desc->nparts; ++i) {
+        const IndPartDef& part = desc->parts[i];
+        if (part.hidden) continue;
+        row.Rebind().Text(desc->table).Text(part.name).Run();
+    }
 }
 
 void UpdateIndexStatistics(STMT* stmt, const CreateIndexDesc* desc, int32_t nindices_before) {
     // Counts only the parts that are written: with the second of three parts hidden, the other two
     // get 1 and 2, without a gap.
     int32_t seq = 0;
+    // Prepared once and bound anew for each part that gets a row.
+    Sql row(stmt, kIndexStatistics);
     for (int32_t i = 0; i < desc->nparts; ++i) {
         const IndPartDef& part = desc->parts[i];
         if (part.hidden) continue;
         // Both flags are turned round for the table: a unique index stores non_unique 0, and the
         // first index of the table stores non_primary 0.
-        Sql(stmt, kIndexStatistics).Text(desc->table).Int(desc->unique ? 0 : 1).Text(desc->name).Int(3).Int(++seq)
+        row.Rebind().Text(desc->table).Int(desc->unique ? 0 : 1).Text(desc->name).Int(3).Int(++seq)
             .Text(part.name).Text(part.descending ? "D" : "A").Int(1000).Int(100).Int(nindices_before > 0 ? 1 : 0).Run();
     }
 }
@@ -440,14 +455,18 @@
             row = indexes.Next();
         }
     }
+    // Without another unique index there are no numbers, and neither statement below is needed.
+    if (colnos.empty()) return;
     // The numbers were collected first and the index set is closed by now, so this select does not
     // run inside the other one. A number without a column row is skipped, not treated as an error.
     Sql column(stmt, "select * from kprcolumns where tabid=? and colno=?");
+    // Like the select, prepared once and bound anew for each column.
+    Sql special(stmt, "insert into odbc_special_colum (tname,cname) values (?,?)");
     for (int32_t colno : colnos) {
         if (!column.Rebind().Int(tabid).Int(colno).Open()) continue;
         if (column.Int("notnull") & 4) continue;   // hidden
         const std::string name = column.Column("colname");
-        Sql(stmt, "insert into odbc_special_colum (tname,cname) values (?,?)").Text(table).Text(name.c_str()).Run();
+        special.Rebind().Text(table).Text(name.c_str()).Run();
     }
 }
 
@@ -540,25 +559,21 @@
 
 void AlterTableSQL(AlterDetail* detail) {
     STMT* stmt = detail->stmt;
-    int32_t tabid = 0;
+    int32_t tabid = 0, ncols = 0;
     {
         // As for CREATE INDEX: without a qualifier the new format takes only unqualified rows.
-        Sql table(stmt, CON_JoinEngine(STMT_Connection(stmt)) ? "select tabid,nindices from kprtables where qualifier is null and tabname=?"
-                                                             : "select tabid,nindices from kprtables where tabname=?");
+        Sql table(stmt, CON_JoinEngine(STMT_Connection(stmt)) ? "select tabid,ncols from kprtables where qualifier is null and tabname=?"
+                                                             : "select tabid,ncols from kprtables where tabname=?");
         if (!table.Text(detail->table).Open()) STMT_ODBCError(__FILE__, __LINE__, stmt, SQLSTATE_GENERAL_ERROR);
         tabid = table.Int("tabid");
+        // Taken from the same row, so the table is looked up only once.
+        ncols = table.Int("ncols");
     }
     {
         // Stands before the first write, so a column that already exists leaves the dictionary
         // unchanged.
         Sql present(stmt, "select * from kprcolumns where tabid=? and colname=?");
         if (present.Int(tabid).Text(detail->column).Open()) STMT_ODBCError(__FILE__, __LINE__, stmt, SQLSTATE_GENERAL_ERROR);
-    }
-    int32_t ncols = 0;
-    {
-        Sql count(stmt, "select ncols from kprtables where tabid=?");
-        if (!count.Int(tabid).Open()) STMT_ODBCError(__FILE__, __LINE__, stmt, SQLSTATE_GENERAL_ERROR);
-        ncols = count.Int("ncols");
     }
     // A table with 5 columns gets its new one as number 6, and the update below then sets ncols to
     // 6. The two must agree, since the next ADD takes its number from ncols.
